The golden listings and the wrong command lines of tiltcal-records each sit in one test that loops over a table. A single listing therefore cannot be run alone, and TILTCAL_UPDATE_GOLDEN=1 always rewrites every golden file.

Give each listing and each wrong command line its own named test. Separate the ambiguous run number, the help text and the missing database too.

The line server test repeats the listings by hand and omits the single-day one. It should compare every listing except status, without a second list.

A missing golden file must fail its listing.

ListingsMatchTheirGoldenText holds 13 command lines in a local table and runs them in one loop. GoogleTest knows that loop as one test, so its filter can select either all 13 listings or none. AWrongCommandLineExitsTwoWithOneLineAndTheUsage has the same shape with 14 command lines. When one row fails, the name of the failing test says nothing about which row it was, and I have to read the SCOPED_TRACE text to find out.

The loop matters most in an update run. The environment variable is read once before the loop, and then writeBytes runs for each of the 13 rows. If I change only what show prints, I still rewrite the files for find, runs, export and status. An unintended change in one of those goes into its golden file in the same run, and I only notice it if I read all of them carefully.

The second weakness is duplication. The line server test carries its own list of arguments, ten strings that also stand in the golden table. Nothing ties the two lists together, and they already differ. The listing for the single day 2025-1-11 has a golden file but is not asked of the server, although the comment on that test says that every listing with --server is what the station's database answers.

I turn both tables into parameterised tests, because GoogleTest already offers what is missing here: a separate test per row with a name that the filter understands. A filter of my own, for example a second environment variable that names a golden file, would also narrow an update run. It would leave the reported test name as coarse as it is today, though, and it would be one more convention to learn.

Each row gets a name of its own, such as ShowText or FindNone. Without a name generator GoogleTest numbers the rows, and a new row in the middle of a table would then shift the names of all rows behind it. The generator only reads a name member, so one small template, rowName, serves both tables. The names consist of letters only and are unique within their table, which satisfies GoogleTest's rules for test names.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a plain struct without a printer it falls back to the bytes of the object. Both row types consist mostly of const char* members, so those bytes would be addresses that can change from one run to the next. A PrintTo overload for each type prints the row's name instead, which keeps the listed tests stable and readable.

The listing table moves out of the test body to namespace scope, so that the line server test can walk the same rows. The anonymous namespace is reopened further down in the same source file, so kListings and Listing are reachable there without any declaration elsewhere. A flag on each row, onServer, says whether the server is asked as well. I prefer the flag to a second array, because whoever adds a listing then has to decide the question in the row itself.

Only the two status rows have onServer set to false. The golden comparison replaces the database path in the output before comparing, and status is probably where that path appears, so it describes the station's own file. The other 11 rows go to the server. Ten of them are the ones compared today, and the new one is the single-day listing. I expect it to agree, since the same command with longer date ranges is already compared, but this row still has to be run against a real server.

I do not turn the server comparison into a parameterised test. It depends on a sequence: sync is refused, migrate creates the schema, and the second sync uploads the runs. Splitting it by listing would start a server and repeat that sequence 11 times for no better answer. A loop with SCOPED_TRACE fits there, and the name of that test stays as it is.

Take show cccc as an example. Today, running with TILTCAL_UPDATE_GOLDEN=1 writes show.txt together with the other 12 golden files, whatever I filter for within that test. With the new tests, the filter '*/RecordsCliListing.*/ShowText' selects one test, and that test writes show.txt alone. Without a filter, an update run still writes all 13 files, so the familiar way of working remains.

The second example is find --serial 999, which is expected to exit with 1 and is compared with find-none.txt. readBytes returns an empty string for a file that does not exist. If that command writes nothing to standard output, a missing find-none.txt compares "" with "" and passes today. The new test asserts that the golden file exists before it reads it, so the missing file fails, and the message says how to write it. In an update run the file has just been written, so the assertion holds.

The cost is in the setup. The fixture gives each test its own directory and database, so the listings now prepare 13 databases instead of one, and the wrong command lines prepare 14. The fixture database is small, so I accept that. In return the tests do not depend on each other, and two of them running side by side in an update run write different golden files.

Three checks are bundled with unrelated ones, and I separate them for the same reason. The ambiguous run number, show with an empty argument, follows the loop over wrong command lines, but it checks for its message anywhere in the error output and not at the start, so it does not fit the table. It becomes a test of its own. The help text and the missing database also share one test although they have nothing in common, so each gets its own name.

The checks themselves stay as strict as they are. A wrong command line still has to exit with 2, print nothing to standard output, open its error output with the expected message and show the usage. What a caller of this test program notices is the names: anything that selects the old test names in a filter has to use the new ones. I also extend the comment at the top with the filter for a single golden file, since that is the part a maintainer will look for.

@@ -1,12 +1,16 @@
 // tiltcal-records as a quality engineer runs it: the built program over a small fixture
 // database, its output compared with golden text (tests/store/golden; TILTCAL_UPDATE_GOLDEN=1
-// writes them anew, to be read before they are committed).
+// writes them anew, to be read before they are committed). Each listing and each wrong command
+// line is a test of its own, named in its table, so one golden file can be written by itself:
+//     TILTCAL_UPDATE_GOLDEN=1 <test program> --gtest_filter='*/RecordsCliListing.*/ShowText'
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "records/records.h"
 #include "store/store.h"
@@ -63,6 +67,14 @@
     }
 }
 
+// Names the test of one table row after the row and not after its place in the table, so a new row
+// in the middle renames no other test. GoogleTest takes letters, digits and underscores in such a
+// name, and no name twice in one table.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& test) {
+    return test.param.name;
+}
+
 // Each test gets a new object of this class from GoogleTest, and with it a directory and database
 // of its own, so what one test writes does not reach the next.
 class RecordsCli : public ::testing::Test {
@@ -83,85 +95,121 @@
     TempDir tmp;
 };
 
-TEST_F(RecordsCli, ListingsMatchTheirGoldenText) {
-    struct Case {
-        const char* args;
-        const char* golden;
-        int status;
-    };
-    const Case cases[] = {
-        {"find --serial 1234", "find.txt", 0},
-        {"find --serial 1234 --made 2024-3-1 --json", "find-made.json", 0},
-        {"find --serial 999", "find-none.txt", 1},
-        {"runs --from 2024-3-1 --to 2025-1-31", "runs.txt", 0},
-        {"runs --from 2025-1-1 --to 2025-1-31 --station 工位1 --json", "runs-station.json", 0},
-        {"runs --from 2025-1-11 --to 2025-1-11", "runs-day.txt", 0},
-        {"show cccc", "show.txt", 0},
-        {"show aaaa --json", "show.json", 0},
-        {"show aaaa --as-file", "show-as-file.bin", 0},
-        {"export --csv --from 2025-1-1 --to 2025-1-31", "export.csv", 0},
-        {"export --csv --serial 1234 --encoding gbk", "export-gbk.csv", 0},
-        {"status", "status.txt", 0},
-        {"status --json", "status.json", 0},
-    };
+// One listing of the fixture database. The golden test below runs every row; the line server's
+// test at the end of this file asks the server for the rows marked onServer.
+struct Listing {
+    const char* name;  // of its test
+    const char* args;
+    const char* golden;  // its file in the golden directory
+    int status;
+    bool onServer;  // --server must answer it as the station's database does
+};
+
+// GoogleTest prints a test's parameter when it lists the tests and when one fails. Without this
+// it would print the bytes of the struct, which are addresses that can differ between runs.
+void PrintTo(const Listing& listing, std::ostream* out) {
+    *out << listing.name;
+}
+
+constexpr Listing kListings[] = {
+    {"FindText", "find --serial 1234", "find.txt", 0, true},
+    {"FindMadeJson", "find --serial 1234 --made 2024-3-1 --json", "find-made.json", 0, true},
+    {"FindNone", "find --serial 999", "find-none.txt", 1, true},
+    {"RunsText", "runs --from 2024-3-1 --to 2025-1-31", "runs.txt", 0, true},
+    {"RunsOfAStationJson", "runs --from 2025-1-1 --to 2025-1-31 --station 工位1 --json",
+     "runs-station.json", 0, true},
+    {"RunsOfADay", "runs --from 2025-1-11 --to 2025-1-11", "runs-day.txt", 0, true},
+    {"ShowText", "show cccc", "show.txt", 0, true},
+    {"ShowJson", "show aaaa --json", "show.json", 0, true},
+    {"ShowAsFile", "show aaaa --as-file", "show-as-file.bin", 0, true},
+    {"ExportCsv", "export --csv --from 2025-1-1 --to 2025-1-31", "export.csv", 0, true},
+    {"ExportCsvGbk", "export --csv --serial 1234 --encoding gbk", "export-gbk.csv", 0, true},
+    // The station's own database file is the subject here, so the server is not asked.
+    {"StatusText", "status", "status.txt", 0, false},
+    {"StatusJson", "status --json", "status.json", 0, false},
+};
+
+class RecordsCliListing : public RecordsCli, public ::testing::WithParamInterface<Listing> {};
+
+INSTANTIATE_TEST_SUITE_P(Listings, RecordsCliListing, ::testing::ValuesIn(kListings),
+                         rowName<Listing>);
+
+TEST_P(RecordsCliListing, MatchesItsGoldenText) {
+    const Listing& listing = GetParam();
     // Only the variable's presence counts: setting it to 0 also writes the golden files anew.
     const bool update = std::getenv("TILTCAL_UPDATE_GOLDEN") != nullptr;
     const fs::path goldenDir = fs::path(TILTCAL_STORE_FIXTURES).parent_path() / "golden";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        Ran r = records(withDb(c.args));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // The database lies in a temporary directory whose path differs between runs. It is
-        // replaced before the golden text is written as well as before it is compared, so both
-        // sides hold the same mark.
-        replaceAll(r.out, db().string(), "<db>");
-        if (update) {
-            writeBytes(goldenDir / c.golden, r.out);
-        }
-        // In an update run this compares the output with the file just written, so it shows only
-        // that the writing worked, not that the text is right.
-        EXPECT_EQ(r.out, readBytes(goldenDir / c.golden)) << c.golden;
-    }
-}
-
-TEST_F(RecordsCli, AWrongCommandLineExitsTwoWithOneLineAndTheUsage) {
-    struct Case {
-        const char* args;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"", "缺少命令"},
-        {"bogus", "未知命令 bogus"},
-        {"find", "find 需要 --serial"},
-        {"find --serial 70000", "序列号须为 0 到 65535 的整数：70000"},
-        {"find --serial 1 --as-file", "选项 --as-file 不用于命令 find"},
-        {"runs --from 2024-3-1", "runs 需要 --from 和 --to"},
-        {"runs --from 2024-13-1 --to 2024-3-1", "选项 --from 的日期无效：2024-13-1"},
-        {"show", "缺少运行号"},
-        {"show a b", "多余的参数 b"},
-        {"show --as-file=1 a", "选项 --as-file 不带值"},
-        {"export", "export 需要 --csv"},
-        {"export --csv --encoding latin1", "未知编码 latin1"},
-        {"verify --db", "选项 --db 缺少值"},
-        {"--frobnicate", "未知选项 --frobnicate"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Ran r = records(withDb(c.args));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // rfind with position 0 can match only at the start, so the message has to open the error
-        // output; the usage may follow anywhere behind it.
-        EXPECT_EQ(r.err.rfind(std::string("tiltcal-records: ") + c.message, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("用法: tiltcal-records"), std::string::npos);
-    }
-    // A run number that several runs begin with names none of them.
+    const fs::path golden = goldenDir / listing.golden;
+    Ran r = records(withDb(listing.args));
+    EXPECT_EQ(r.status, listing.status) << listing.args << "\n" << r.err;
+    // The database lies in a temporary directory whose path differs between runs. It is
+    // replaced before the golden text is written as well as before it is compared, so both
+    // sides hold the same mark.
+    replaceAll(r.out, db().string(), "<db>");
+    if (update) {
+        writeBytes(golden, r.out);
+    }
+    // A missing file reads as empty text, which a listing that prints nothing would match.
+    ASSERT_TRUE(fs::exists(golden)) << golden.string() << ": TILTCAL_UPDATE_GOLDEN=1 writes it";
+    // In an update run this compares the output with the file just written, so it shows only
+    // that the writing worked, not that the text is right.
+    EXPECT_EQ(r.out, readBytes(golden)) << listing.args << "\n" << listing.golden;
+}
+
+// A command line the program must refuse.
+struct WrongCommandLine {
+    const char* name;  // of its test
+    const char* args;
+    const char* message;  // opens the error output, right behind the program's name
+};
+
+void PrintTo(const WrongCommandLine& wrong, std::ostream* out) {
+    *out << wrong.name;
+}
+
+constexpr WrongCommandLine kWrongCommandLines[] = {
+    {"NoCommand", "", "缺少命令"},
+    {"UnknownCommand", "bogus", "未知命令 bogus"},
+    {"FindWithoutSerial", "find", "find 需要 --serial"},
+    {"SerialTooLarge", "find --serial 70000", "序列号须为 0 到 65535 的整数：70000"},
+    {"OptionOfAnotherCommand", "find --serial 1 --as-file", "选项 --as-file 不用于命令 find"},
+    {"RunsWithoutTo", "runs --from 2024-3-1", "runs 需要 --from 和 --to"},
+    {"NoSuchMonth", "runs --from 2024-13-1 --to 2024-3-1", "选项 --from 的日期无效：2024-13-1"},
+    {"ShowWithoutRun", "show", "缺少运行号"},
+    {"ShowWithTwoRuns", "show a b", "多余的参数 b"},
+    {"ValueForAFlag", "show --as-file=1 a", "选项 --as-file 不带值"},
+    {"ExportWithoutCsv", "export", "export 需要 --csv"},
+    {"UnknownEncoding", "export --csv --encoding latin1", "未知编码 latin1"},
+    {"DbWithoutValue", "verify --db", "选项 --db 缺少值"},
+    {"UnknownOption", "--frobnicate", "未知选项 --frobnicate"},
+};
+
+class RecordsCliWrongCommandLine : public RecordsCli,
+                                   public ::testing::WithParamInterface<WrongCommandLine> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RecordsCliWrongCommandLine,
+                         ::testing::ValuesIn(kWrongCommandLines), rowName<WrongCommandLine>);
+
+TEST_P(RecordsCliWrongCommandLine, ExitsTwoWithOneLineAndTheUsage) {
+    const WrongCommandLine& wrong = GetParam();
+    SCOPED_TRACE(wrong.args);
+    const Ran r = records(withDb(wrong.args));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 can match only at the start, so the message has to open the error
+    // output; the usage may follow anywhere behind it.
+    EXPECT_EQ(r.err.rfind(std::string("tiltcal-records: ") + wrong.message, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("用法: tiltcal-records"), std::string::npos) << r.err;
+}
+
+// A run number that several runs begin with names none of them.
+TEST_F(RecordsCli, AnAmbiguousRunNumberExitsTwo) {
     const Ran ambiguous = records(withDb("show ''"));
     EXPECT_EQ(ambiguous.status, 2);
     EXPECT_NE(ambiguous.err.find("不止对应一次运行"), std::string::npos) << ambiguous.err;
 }
 
-TEST_F(RecordsCli, HelpAndADatabaseThatCannotBeRead) {
+TEST_F(RecordsCli, HelpListsTheCommands) {
     const Ran help = records("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* command : {"find", "runs", "show", "export", "verify", "import", "status"}) {
@@ -169,6 +217,9 @@
         // merely mentioned in a sentence does not count.
         EXPECT_NE(help.out.find(std::string("\n  ") + command), std::string::npos) << command;
     }
+}
+
+TEST_F(RecordsCli, AMissingDatabaseExitsOneAndIsNotMade) {
     const Ran missing = records("--db '" + (tmp.path() / "none.sqlite3").string() + "' status");
     // The command line itself is correct here, so the exit code is 1 and not the 2 of a wrong
     // command line.
@@ -244,7 +295,8 @@
 namespace {
 
 // The line server asked as the station's own database is: after the station's runs went up
-// (sync), every listing with --server is what the station's database answers.
+// (sync), every listing marked onServer is with --server what the station's database answers.
+// One test for all of them, as they share one server and the steps that fill it.
 TEST_F(RecordsCli, TheLineServerAnswersAsTheStationDatabaseDoes) {
     std::string why;
     const auto server = tiltcal::test::PgServer::start(tmp.path() / "server", &why);
@@ -272,15 +324,13 @@
     // The same arguments go once to the station's database and once to the server, and output and
     // exit code must agree. That includes serial 999, which is not found and exits with 1 on both
     // sides.
-    for (const char* args :
-         {"find --serial 1234", "find --serial 1234 --made 2024-3-1 --json", "find --serial 999",
-          "runs --from 2024-3-1 --to 2025-1-31",
-          "runs --from 2025-1-1 --to 2025-1-31 --station 工位1 --json", "show cccc",
-          "show aaaa --json", "show aaaa --as-file", "export --csv --from 2025-1-1 --to 2025-1-31",
-          "export --csv --serial 1234 --encoding gbk"}) {
-        SCOPED_TRACE(args);
-        const Ran local = records(withDb(args));
-        const Ran whole = records(line + args);
+    for (const Listing& listing : kListings) {
+        if (!listing.onServer) {
+            continue;
+        }
+        SCOPED_TRACE(listing.args);
+        const Ran local = records(withDb(listing.args));
+        const Ran whole = records(line + listing.args);
         EXPECT_EQ(whole.status, local.status) << whole.err;
         EXPECT_EQ(whole.out, local.out);
     }
